pngIdatEncoderBytes reports less memory than PngIdatEncoder really holds. With one thread it leaves out the group being deflated, although that group's raw rows and compressed bytes exist next to the group being filled. With several threads the encoder briefly has one more group handed out than the figure counts. A thread's filter buffer can also grow well past its counted size between groups. Anyone who plans memory from this figure gets too low an answer. Bring the figure and the encoder's real use into agreement on these points, and keep the encoded bytes unchanged.

pngIdatEncoderBytes is a promise about how much memory the encoder holds, and the row writer passes its result on as part of its own answer. The function adds up each thread's deflate state and filter buffers, the raw rows of the group being filled, and a number of groups handed out, each with raw and compressed bytes. The sum has the right shape, but the encoder's behaviour does not match it in three places.

The clearest mismatch is the case of one thread, where handedOut is 0. In submit, the full group is moved out of filling_, and startGroup then allocates the next one before encode runs on the first. Two raw buffers therefore exist together, and the compressed output of the full group exists as well. The estimate counts a single raw buffer and no compressed bytes at all.

Suppose raw is 500,000 bytes and compressed is 450,000. For one thread the present formula gives perThread plus 500,000. The encoder needs room for a second raw buffer and a compressed one, so the figure should be perThread plus 1,450,000. For four threads the formula gives four times perThread, plus 500,000, plus five times 950,000, and that sum can stay as it is if the encoder keeps to five groups.

At present it does not keep to five. With four threads maxInFlight_ is 5, but submit starts the next group and pushes the full one first, and only then calls drain(maxInFlight_). If five groups are already in flight and unfinished, a sixth joins them and the wait comes afterwards. Part of that excess is hidden because a handed-out group rarely holds all its raw and compressed bytes for its whole life, but the number of groups is still one higher than the number counted.

I could raise the count to six, but waiting first is better. If submit calls drain(maxInFlight_ - 1) before it allocates anything, at most four groups remain in flight, and pushing the full one makes five. The full group stays in filling_ during that wait, so it takes the place of the group being filled in the sum. The cost is that a worker can sit idle a little sooner when the front group is slow and the later ones are already finished. I accept that, because otherwise every plan with several threads would have to pay for another whole group.

For one thread waiting cannot help. The next group needs rows copied from the full group, and the compressed bytes have to live somewhere until they are written, so there the estimate has to rise by one handed-out group. To keep the limit and the estimate from drifting apart again, both should take the number from one small function: threads + 1 for several threads and 1 otherwise. maxInFlight_ then becomes 1 instead of 0 for a single thread. This does not delay any output, because drain treats every group as ready when there is no pool_, so the final drain in submit still writes the group at once.

The third mismatch is in encode, where scratch.filtered is resized to the size each group needs. The first group has no rows above it, so later groups usually need somewhat more. When a vector grows through resize, common standard libraries allocate up to twice the old size and keep the old buffer until its contents are copied. If the first group needs 100,000 bytes and the next 110,000, the buffer can end up at 200,000, with 300,000 held during the move. The estimate allows only for the filtered size of one group with its lead rows.

The old contents are of no use, because every filtered row is written again for each group. When the capacity is too small, I can therefore release the buffer first and then reserve the new size. In the example the capacity goes from 100,000 to nothing and then to 110,000, with no copy. When the capacity already suffices, the buffer is reused as before. If the reservation throws, the scratch buffer is empty but still valid, so the failure takes the same path as any failed allocation in encode today.

Failure handling in submit needs a little care. If the first drain fails, failed_ is already set, so submit can return false straight away without starting a group. I want that call outside the try block, because the existing drain is outside it too, and an exception thrown while writing should keep travelling as it does now. The last drain no longer has to wait, since the number in flight is already within the limit, but it should stay so that finished groups are written promptly.

A test should pin down that the output is byte for byte the same for one, two and four threads, with a small groupBytes so that a page has many groups. It should also check that the one-thread estimate covers two raw groups and one compressed one, while the estimate for several threads keeps its present value. A write callback that returns false partway through should still make the encoder report failure. The filter buffer's size is harder to observe from outside, and a test that counts allocations would probably be the only direct check.

@@ -149,7 +149,15 @@
     // The first raw row held only serves as the row above, unless it is the page's first row.
     const unsigned from = firstRow == leadRows ? 0 : 1;
     const unsigned total = leadRows + rows;
-    scratch.filtered.resize((total - from) * filteredSize);
+    const std::size_t filteredBytes = (total - from) * filteredSize;
+    if (scratch.filtered.capacity() < filteredBytes) {
+        // Free the smaller buffer first, then ask for what this group needs: letting the vector
+        // grow would hold both for a while and could leave twice the old size, more than
+        // pngIdatEncoderBytes counts.
+        std::vector<std::uint8_t>().swap(scratch.filtered);
+        scratch.filtered.reserve(filteredBytes);
+    }
+    scratch.filtered.resize(filteredBytes);
     for (unsigned index = from; index < total; ++index) {
         const std::uint8_t* row = raw.data() + index * rowSize;
         filter.filter(row, index == 0 ? nullptr : row - rowSize,
@@ -298,6 +306,14 @@
     return static_cast<unsigned>((window + withFilterByte(layout) - 1) / withFilterByte(layout) + 1);
 }
 
+// The most groups handed out and not yet written, besides the one being filled: one for each
+// thread and one waiting, or just the one the caller's thread deflates. The encoder keeps to this
+// number and pngIdatEncoderBytes counts it.
+std::size_t groupsHandedOut(unsigned threads)
+{
+    return threads > 1 ? std::size_t{threads} + 1 : 1;
+}
+
 } // namespace
 
 std::size_t pngIdatEncoderBytes(const PngIdatLayout& layout, unsigned threads)
@@ -309,15 +325,15 @@
     const std::size_t compressed = groupRows * withFilterByte(layout) + groupRows * withFilterByte(layout) / 1000 + 64;
     threads = std::max(threads, 1u);
     // Each thread's deflate state and filter buffers; the group being filled; the groups handed
-    // out, each holding its raw rows and then its compressed bytes until written.
+    // out, each holding its raw rows and then its compressed bytes until written. One thread has
+    // a group handed out too: the next group is started before the full one is deflated.
     const std::size_t perThread = deflateStateBytes + filtered + 3 * layout.rowBytes;
-    const std::size_t handedOut = threads == 1 ? 0 : threads + 1;
-    return threads * perThread + raw + handedOut * (raw + compressed);
+    return threads * perThread + raw + groupsHandedOut(threads) * (raw + compressed);
 }
 
 PngIdatEncoder::PngIdatEncoder(const PngIdatLayout& layout, unsigned threads, Write write)
     : layout_(layout), windowBits_(windowBitsFor(layout)), groupRows_(groupRowsOf(layout)),
-      leadRows_(leadRowsOf(layout, windowBits_)), maxInFlight_(threads > 1 ? threads + 1 : 0), write_(std::move(write))
+      leadRows_(leadRowsOf(layout, windowBits_)), maxInFlight_(groupsHandedOut(threads)), write_(std::move(write))
 {
     if (threads > 1) {
         pool_ = std::make_unique<Pool>(layout_, windowBits_, threads);
@@ -376,6 +392,11 @@
 
 bool PngIdatEncoder::submit(bool last)
 {
+    // Make room before the next group is allocated and this one handed out, so that no more than
+    // maxInFlight_ groups are ever out at once.
+    if (!drain(maxInFlight_ - 1)) {
+        return false;
+    }
     try {
         std::shared_ptr<Group> group = std::move(filling_);
         group->last = last;
@@ -393,6 +414,7 @@
         failed_ = true;
         return false;
     }
+    // Within the limit already: this writes what is done and does not wait.
     return drain(maxInFlight_);
 }
 
